The move benchmark shows how long the worker can stay silent only for one folder of 20,000 small files. The 1 GiB file and the tree of 10,000 small files are compared with `mv` for speed alone, so a long silence while either of them moves goes unseen, although the user watches the same operations list.

Print the longest wait between reports for all three sources. Each such line should also say when in its move the highest wait began and how long that move took, so that a bad figure points to a part of the move. The ratios and the last line must stay as they are.

The benchmark answers two questions about a move to another volume: how its time compares with `mv` plus `sync`, and how long the user may look at an operations list that does not change. The first question is asked of the 1 GiB file and of the tree of 10,000 small files. The second is asked only of a third source, the flat folder of 20,000 files, because `printLongestSilence` builds that folder itself and has its description fixed in the printed text.

That leaves a real gap. A single large file and many small ones probably load the worker in different ways, so a good figure for the flat folder says little about the large file. If the worker goes quiet while it copies or proves one big file, the present output cannot show it. The ratio line would show at most that the whole move is slow.

The figure itself also says too little. The callback keeps a running maximum in `silence` and forgets where that maximum occurred. A wait of 1.20 s before the first report and a wait of 1.20 s near the end print the same text, yet they call for different work in the worker. The time of each report is already at hand in the callback, so keeping the start of the longest wait costs nothing.

I therefore make `printLongestSilence` take a label and a source name, and let it measure whatever source it is given. It no longer needs the random generator, because making the flat folder moves out to `run`. Inside the comparison loop it is called right after `ratio.add`, where `label` and `name` are already bound. After the loop, `run` makes the flat master copy and calls the function once more for it.

Another way would be to watch the events during the timed comparison runs and take the waits from there. I decide against it, because that would put a callback inside the work whose time is being compared, and it would tie the number of samples to whatever `compare` chooses. Separate untimed moves keep the ratio's meaning intact and give every source the same three rounds. The price is six more moves per run of the benchmark, which is small beside the 15 rounds that `compare` makes by default for each of the two sources.

Laying the source anew exists twice today: once as the body of the `lay` lambda and once at the top of the loop in `printLongestSilence`. Both remove the source, copy the master back with `cp -a`, empty the volume and run `sync`. Since the silence function now has to do this for any name, I put those steps into one function, `layAnew`, and both places call it. The `lay` lambda stays as a thin wrapper, because both `Side` values take it as their preparation.

For the position of the wait I use a small struct, `Silence`, whose times are all seconds since the request. `lastReport` starts at 0, which stands for the request itself. On every event, the wait is the present time less `lastReport`. If that wait is longer than `length`, both `length` and `began` are replaced, and then `lastReport` moves on. After the last event, `lastReport` is the length of the whole move, so the line needs no further measurement.

Take a move whose events arrive at 0.30, 0.40, 1.60 and 2.00 s after the request. The present code computes waits of 0.30, 0.10, 1.20 and 0.40 s and keeps 1.20. The new code keeps the same 1.20 and also records that it began at 0.40 s in a move of 2.00 s. If the other two rounds give 0.90 and 1.00 s, the line still reads 1.00 s median and 1.20 s highest of 3, and now goes on with "which began 0.40 s into a move of 2.00 s".

Now take a move whose first event comes after 0.90 s and whose later events follow every 0.10 s. The longest wait is 0.90 s under both versions, but the new one gives its beginning as 0.00 s. That tells the reader at once that the worker was silent before its first report. The wait for the first report thus stays part of the measurement, as it is now, because the user sees it like any other.

The end of the move needs the same care. The session's `transfer` hands every event to the callback before it looks at the event's kind, so the completing event closes the last wait and is counted. An error or a conflict makes `transfer` throw, and the benchmark then fails instead of printing a figure for half a move. When two rounds have equally long waits, the strict comparison keeps the earlier one, and either would be a correct answer.

The order of the random data deserves attention, since all sources come from one generator. The flat folder is still made after the large file, the tree and both comparisons, so it gets the numbers it would get today. The other two sources raise no question of space on the tmpfs either: `layAnew` empties the volume before each move, and the comparison already moves these same sources there.

The output changes in two ways a reader will notice. Each ratio detail line is now followed by a wait line for the same source, and every wait line has the extra words about where the highest wait began. For the flat folder, the text before those words is the same as today. `ratio.print` still comes last, so anything that reads the final line finds what it expects. The comment at the head of the file has to name all three sources, and `<algorithm>` can go, since `std::max` and `std::max_element` are no longer called here.

There is no natural unit test for a benchmark that mounts a tmpfs as root. What a check should pin down is the shape of the output: three wait lines, each with a beginning that is not negative and, apart from rounding, a beginning plus highest wait no longer than the move. The last line must still be the ratio. It should also confirm that the source is laid before `start` is taken, because otherwise the copy from the master would count as silence before the first report.

@@ -4,15 +4,15 @@
 // the same run: one file of 1 GiB, and a tree of 10,000 small files in 100 folders. The second
 // volume is a tmpfs the benchmark mounts (it needs root). Before every run the source is laid
 // anew from a master copy (not timed) and the tmpfs emptied. Then, untimed against any tool, the
-// longest wait between two reports of the worker while it moves one folder of 20,000 small files
-// (what the user watches in the operations list). The last line is the larger of the two ratios.
+// longest wait between two reports of the worker (what the user watches in the operations list),
+// and when in the move it began, while it moves each of these two and one folder of 20,000 small
+// files. The last line is the larger of the two ratios.
 
 #include "BenchSupport.hpp"
 #include "BenchWorker.hpp"
 
 #include <sys/mount.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +39,15 @@
     Tmpfs& operator=(const Tmpfs&) = delete;
 };
 
+// Lays the source `name` in `folder` anew from its master copy and empties the volume.
+void layAnew(const std::string& folder, const std::string& name, const std::string& volume) {
+    std::filesystem::remove_all(folder + "/" + name);
+    bench::runTool({"cp", "-a", folder + "/masters/" + name, folder + "/"});
+    for (const auto& entry : std::filesystem::directory_iterator(volume))
+        std::filesystem::remove_all(entry.path());
+    bench::runTool({"sync"});
+}
+
 // One folder of `count` files of 1–8 KiB.
 void makeOneFolder(const std::string& root, int count, std::mt19937_64& random) {
     std::filesystem::create_directories(root);
@@ -47,33 +56,44 @@
                            random);
 }
 
-// The longest time without a report from the worker, from the request to its last event, in
-// three moves of a folder of 20,000 files; their median and highest.
+// The longest time without a report from the worker in one move; times are seconds since the
+// request.
+struct Silence {
+    double length = 0;
+    double began = 0;
+    double lastReport = 0; // after the last event: how long the move took
+};
+
+// The longest silence, from the request to the last event, in each of three moves of the source
+// `name`: their median and highest, and when in its move the highest began.
 void printLongestSilence(bench::WorkerSession& worker, const std::string& folder,
-                         const std::string& volume, std::mt19937_64& random) {
-    const std::string master = folder + "/masters/flat", source = folder + "/flat";
-    makeOneFolder(master, 20000, random);
-    std::vector<double> longest;
+                         const std::string& volume, const std::string& label,
+                         const std::string& name) {
+    std::vector<double> lengths;
+    Silence highest;
     for (int round = 0; round < 3; ++round) {
-        std::filesystem::remove_all(source);
-        bench::runTool({"cp", "-a", master, folder + "/"});
-        for (const auto& entry : std::filesystem::directory_iterator(volume))
-            std::filesystem::remove_all(entry.path());
-        bench::runTool({"sync"});
-        auto last = std::chrono::steady_clock::now();
-        double silence = 0;
+        layAnew(folder, name, volume);
+        Silence silence;
+        const auto start = std::chrono::steady_clock::now();
         worker.transfer(
-            Job::make(OperationKind::move, {source}, volume), "move", [&](const WorkerEvent&) {
+            Job::make(OperationKind::move, {folder + "/" + name}, volume), "move",
+            [&](const WorkerEvent&) {
                 const auto now = std::chrono::steady_clock::now();
-                silence = std::max(silence, std::chrono::duration<double>(now - last).count());
-                last = now;
+                const double report = std::chrono::duration<double>(now - start).count();
+                if (report - silence.lastReport > silence.length) {
+                    silence.length = report - silence.lastReport;
+                    silence.began = silence.lastReport;
+                }
+                silence.lastReport = report;
             });
-        longest.push_back(silence);
+        lengths.push_back(silence.length);
+        if (silence.length > highest.length)
+            highest = silence;
     }
-    std::printf("longest wait between reports, move of one folder of 20,000 files to another "
-                "volume: %.2f s median, %.2f s highest of 3\n",
-                bench::sampling::median(longest),
-                *std::max_element(longest.begin(), longest.end()));
+    std::printf("longest wait between reports, move of %s to another volume: %.2f s median, "
+                "%.2f s highest of 3, which began %.2f s into a move of %.2f s\n",
+                label.c_str(), bench::sampling::median(lengths), highest.length, highest.began,
+                highest.lastReport);
 }
 
 void run() {
@@ -92,13 +112,7 @@
     for (const auto& [label, name] :
          {std::pair{"one 1 GiB file", "large.bin"}, std::pair{"10,000 small files", "tree"}}) {
         const std::string source = folder + "/" + name;
-        const auto lay = [&] {
-            std::filesystem::remove_all(source);
-            bench::runTool({"cp", "-a", masters + "/" + name, folder + "/"});
-            for (const auto& entry : std::filesystem::directory_iterator(volume))
-                std::filesystem::remove_all(entry.path());
-            bench::runTool({"sync"});
-        };
+        const auto lay = [&] { layAnew(folder, name, volume); };
         const bench::Side ours{
             [&] { worker.transfer(Job::make(OperationKind::move, {source}, volume), "move"); },
             lay};
@@ -109,8 +123,10 @@
                                     lay};
         ratio.add(std::string("move of ") + label + " to another volume, worker vs mv + sync",
                   bench::compare(ours, reference));
+        printLongestSilence(worker, folder, volume, label, name);
     }
-    printLongestSilence(worker, folder, volume, random);
+    makeOneFolder(masters + "/flat", 20000, random);
+    printLongestSilence(worker, folder, volume, "one folder of 20,000 files", "flat");
     ratio.print("move");
 }
 
